The screen-capture tests repeat the same setup and state checks by hand, and not evenly. After a first successful capture nothing verifies that no tool is left running, and after a tool that ends in time nothing verifies that the capture is over. The area-tool test states its choices in three different forms, so cases with no usable tool sit apart from the other choices. Remove this repetition so that each checked moment of a timed capture pins the same facts and simple tool choices read alike. Keep every existing check, and keep failures easy to place.

The two tests that script how long the tool stays open both spell out the same preparation: `setCaptureDuration`, `captureWritesPng`, then `run(false)`. This sequence occurs three times, with 3 seconds, with twice `ScreenCapture::longestCapture`, and with 1 second. Only the duration and the image size differ, so the three statements always act as one step. Written separately, they hide the two values that matter to the scenario.

The checks that follow are the more serious problem, because they are assembled by hand each time and the selection varies. After 2.9 seconds of a 3 second capture, the test checks that `results` is empty but does not look at `ScreenCapture::isRunning()`. One second before the ten-minute limit, the other test checks both. Nothing about the two moments justifies the difference, since in both the caller is waiting for an open tool.

The finished state is uneven in the same way. The abandoned capture is followed by checks on `results`, `isRunning()` and `runningCount()`. The first successful capture gets only the first two, and the tool that ends in time gets only the check on `results`. A mistake that leaves `isRunning()` true after a late successful capture would therefore pass the last of these.

There are really only two states to describe. Either a capture is under way and the callers have heard a certain list of answers, or everything has reported and no tool remains. I give `Capture` one member for each, `expectRunning` and `expectIdle`, plus `runWritingPng` for the preparation. They belong in that struct because it already owns the scheduler, the simulated processes and the collected results.

The additional facts follow from what the program promises. `isRunning()` is documented as true while a capture has not reported back, so it must be true whenever an answer is still outstanding. `runningCount()` counts programs still running, and these captures start no detached ones. Once the tool has exited, has been stopped, or could not start, the count should be 0. I am therefore asking for nothing beyond the existing contract.

Take the 3 second capture as an example. After `advance(2.9)` the present code checks only that `results` is empty, while the new call checks that it equals an empty vector and that `isRunning()` is true. After a further `advance(0.2)` the clock stands at 3.1 seconds. The present code then expects `{ true }` and `isRunning()` false, and the new call expects those two and a running count of 0.

The boundary around the limit must not move. `longestCapture` is 600, so the tool is scripted to stay open for 1200 seconds, the first check happens at 599 and the second at 600. I keep both `advance` calls exactly as they are, because the one second between them is what shows that the capture is abandoned at the limit and not earlier. The second capture still takes 1 second and is still followed by 1200 seconds of virtual time.

A shared check has one cost: gtest reports the line inside the helper, not the line in the test. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, so a failure says which moment it belongs to. The existing explanations, such as the caller waiting while the user selects and the caller never being resumed inside the call, become these descriptions and are not lost.

One detail of failure handling does change. The check after the first successful capture is an `ASSERT_EQ` today, and inside the helper it becomes an `EXPECT_EQ`. The test still fails, but it carries on to the image size and the tool that cannot start. That is safe, because nothing afterwards indexes into `results`, and reading a missing file through `QImage` yields an empty size. For the tool that cannot start, comparing with `{ true }` also covers the present size check of 1.

The tool-choice test has a similar mixture of forms. The case where everything is installed compares `program` and `arguments` separately, the table compares them joined into one list, and the cases without a usable tool are separate `EXPECT_FALSE` calls at the end. I introduce a local `choose` that takes a session and the installed programs, and a `commandLine` that joins a chosen command into a list. When nothing was chosen, `commandLine` gives an empty list, so a missing tool becomes an ordinary table row.

An empty list is a safe way to say that no command was chosen. Any chosen command contributes at least its `program` as an element, even if that string were empty, so it can never compare equal to an empty list. For `Session::Wayland` with `grim`, `slurp` and `maim` installed, `choose` returns nothing, which passes `EXPECT_FALSE` today and gives the expected empty list afterwards. If `maim` were wrongly chosen there, the comparison would show its whole command line, whereas `EXPECT_FALSE` reports only that the condition was true. The loop also no longer stops at the first row that finds no tool.

Two cases stay outside the table on purpose. The first uses a predicate that accepts every program name, which is broader than any list of names I could write, so replacing it with a list would weaken it. The second is the `grim` command, which is compared as a complete `Command`, including its `needs`, and is then checked for the path not appearing in the shell text. Flattening it to a command line would drop the `needs` comparison, so it only uses the shorter `choose`.

I also considered a parameterised gtest suite for the tool choices, but it would scatter one compact table over a fixture and an instantiation for no extra coverage. What these tests should pin down is the waiting state just before each deadline, the idle state after it, the exact sequence of answers, and the full command line or its absence for each table row. Since only test code is involved, the capture code and its callers behave as they do today.

@@ -24,6 +24,31 @@
         ScreenCapture::captureArea(
             path, sound, processes, scheduler, [this](bool captured) { results.push_back(captured); });
     }
+
+    // Starts a silent capture whose tool stays open for `seconds` and then leaves a PNG of `size`.
+    void runWritingPng(double seconds, QSize size)
+    {
+        processes.setCaptureDuration(seconds);
+        processes.captureWritesPng(size);
+        run(false);
+    }
+
+    // A capture is under way, and the callers have heard exactly `reported` so far.
+    void expectRunning(const std::vector<bool>& reported, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(results, reported);
+        EXPECT_TRUE(ScreenCapture::isRunning());
+    }
+
+    // Every capture has reported, `reported` in all, and no tool is left running.
+    void expectIdle(const std::vector<bool>& reported, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(results, reported);
+        EXPECT_FALSE(ScreenCapture::isRunning());
+        EXPECT_EQ(processes.runningCount(), 0);
+    }
 };
 
 } // namespace
@@ -46,64 +71,54 @@
 TEST(ScreenCapture, ReportsWhetherTheToolLeftAFileAndResumesOnce)
 {
     Capture capture;
-    capture.processes.setCaptureDuration(3);
-    capture.processes.captureWritesPng(QSize(64, 48));
-    capture.run(false);
-    EXPECT_TRUE(ScreenCapture::isRunning());
+    capture.runWritingPng(3, QSize(64, 48));
+    capture.expectRunning({}, "the capture has just started");
     capture.scheduler.advance(2.9);
-    EXPECT_TRUE(capture.results.empty()) << "the caller waits while the user selects";
+    capture.expectRunning({}, "the caller waits while the user selects");
     capture.scheduler.advance(0.2);
-    ASSERT_EQ(capture.results, std::vector<bool> { true });
-    EXPECT_FALSE(ScreenCapture::isRunning());
+    capture.expectIdle({ true }, "the tool has left its file");
     EXPECT_EQ(QImage(capture.path).size(), QSize(64, 48));
 
     // A cancelled selection is the screenshot-cancel scenario's. A tool that cannot start: false, later and
     // once.
     capture.processes.captureCannotStart();
     capture.run(false);
-    EXPECT_EQ(capture.results.size(), 1u) << "never resumed inside the call";
-    EXPECT_TRUE(ScreenCapture::isRunning());
+    capture.expectRunning({ true }, "never resumed inside the call");
     capture.scheduler.advance(10);
-    EXPECT_EQ(capture.results, (std::vector<bool> { true, false }));
-    EXPECT_FALSE(ScreenCapture::isRunning());
-    EXPECT_EQ(capture.processes.runningCount(), 0);
+    capture.expectIdle({ true, false }, "the tool could not start");
 }
 
 TEST(ScreenCapture, ASelectionLeftOpenForTenMinutesIsAbandoned)
 {
     Capture capture;
-    capture.processes.setCaptureDuration(2 * ScreenCapture::longestCapture);
-    capture.processes.captureWritesPng(QSize(10, 10));
-    capture.run(false);
+    capture.runWritingPng(2 * ScreenCapture::longestCapture, QSize(10, 10));
     capture.scheduler.advance(ScreenCapture::longestCapture - 1);
-    EXPECT_TRUE(capture.results.empty());
-    EXPECT_TRUE(ScreenCapture::isRunning());
+    capture.expectRunning({}, "one second before the limit");
     capture.scheduler.advance(1);
-    EXPECT_EQ(capture.results, std::vector<bool> { false });
-    EXPECT_FALSE(ScreenCapture::isRunning());
-    EXPECT_EQ(capture.processes.runningCount(), 0);
+    capture.expectIdle({ false }, "abandoned at the limit");
 
     // A tool that ends in time is not stopped later.
-    capture.processes.setCaptureDuration(1);
-    capture.processes.captureWritesPng(QSize(10, 10));
-    capture.run(false);
+    capture.runWritingPng(1, QSize(10, 10));
     capture.scheduler.advance(2 * ScreenCapture::longestCapture);
-    EXPECT_EQ(capture.results, (std::vector<bool> { false, true }));
+    capture.expectIdle({ false, true }, "the second tool ended in time");
 }
 
 TEST(AreaCaptureCommand, TakesTheFirstInstalledToolThatSeesTheScreen)
 {
     const QString path = QStringLiteral("/tmp/it's \"$(rm -rf)\".png");
-    auto only = [](QStringList installed) {
-        return [installed](const QString& program) { return installed.contains(program); };
-    };
     using Command = AreaCaptureCommand::Command;
     using Session = AreaCaptureCommand::Session;
+    auto choose = [&path](Session session, const QStringList& installed) {
+        return AreaCaptureCommand::choose(
+            path, session, [&installed](const QString& program) { return installed.contains(program); });
+    };
+    // The program followed by its arguments; empty when no tool was chosen.
+    auto commandLine = [](const std::optional<Command>& chosen) {
+        return chosen ? QStringList { chosen->program } + chosen->arguments : QStringList {};
+    };
 
     auto all = AreaCaptureCommand::choose(path, Session::X11, [](const QString&) { return true; });
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->program, QStringLiteral("spectacle"));
-    EXPECT_EQ(all->arguments, (QStringList { "-b", "-n", "-r", "-o", path }));
+    EXPECT_EQ(commandLine(all), (QStringList { "spectacle", "-b", "-n", "-r", "-o", path }));
 
     const std::vector<std::tuple<Session, QStringList, QStringList>> table {
         { Session::X11, { "gnome-screenshot", "maim" }, { "gnome-screenshot", "-a", "-f", path } },
@@ -113,24 +128,20 @@
         // Under KWin or mutter the X11 tools would see only Xwayland's windows.
         { Session::Wayland, { "maim", "scrot", "flameshot" }, { "flameshot", "gui", "-p", path } },
         { Session::Wayland, { "maim", "spectacle" }, { "spectacle", "-b", "-n", "-r", "-o", path } },
+        // No tool will do: grim needs wlroots.
+        { Session::X11, { "grim", "slurp" }, {} },
+        { Session::Wayland, { "grim", "slurp", "maim" }, {} },
+        // Nor here: grim alone cannot select.
+        { Session::WaylandScreencopy, { "grim" }, {} },
     };
-    for (const auto& [session, installed, arguments] : table) {
-        const auto chosen = AreaCaptureCommand::choose(path, session, only(installed));
-        ASSERT_TRUE(chosen) << installed.join(' ').toStdString();
-        EXPECT_EQ(QStringList { chosen->program } + chosen->arguments, arguments)
-            << installed.join(' ').toStdString();
+    for (const auto& [session, installed, expected] : table) {
+        EXPECT_EQ(commandLine(choose(session, installed)), expected) << installed.join(' ').toStdString();
     }
 
-    const auto grim = AreaCaptureCommand::choose(
-        path, Session::WaylandScreencopy, only({ "maim", "spectacle", "grim", "slurp" }));
+    const auto grim = choose(Session::WaylandScreencopy, { "maim", "spectacle", "grim", "slurp" });
     ASSERT_TRUE(grim);
     EXPECT_EQ(*grim,
         (Command { "/bin/sh", { "-c", R"sh(grim -g "$(slurp)" "$1")sh", "drimo-capture", path },
             { "grim", "slurp" } }));
     EXPECT_FALSE(grim->arguments[1].contains(path)) << "the path never becomes shell text";
-    EXPECT_FALSE(AreaCaptureCommand::choose(path, Session::X11, only({ "grim", "slurp" })))
-        << "grim needs wlroots";
-    EXPECT_FALSE(AreaCaptureCommand::choose(path, Session::Wayland, only({ "grim", "slurp", "maim" })));
-    EXPECT_FALSE(AreaCaptureCommand::choose(path, Session::WaylandScreencopy, only({ "grim" })))
-        << "grim alone cannot select";
 }
